When the receiver decodes a character, it reads each bit from the line level at one instant in the middle of the bit. A very short pulse at that instant flips a data or parity bit, or makes a good start bit look like a glitch.

A single pulse of up to a sixteenth of the receiver's bit time, in an otherwise steady start, data or parity bit, should not change how that bit is read. The stop bit and the time a frame completes must stay as they are. A sender many times faster than the receiver may then decode to different wrong bytes.

The decoder recovers characters by asking for the line level at one time per bit. The start check is `levelAt(sampleTime(0))`, and the data loop and the parity read use `levelAt` on the middle of their own bit in the same way. Whatever the line does at that one instant becomes the bit, even if the level is different immediately before and after it.

Take a bit time of 640, with `bitNum_` 640 and `bitDen_` 1. The first data bit is then sampled 960 after the start edge. If that bit is high but the line dips low from 960 up to 1000, `levelAt` returns low and bit 0 of `data` stays 0, so a sent 0xFF comes out as 0xFE. The start bit has the same weakness. It is sampled at 320, so a high pulse from 300 to 340 makes the start check treat a good start bit as a glitch, and the hunt resumes from 320 in the middle of a character.

A common remedy in real receivers is to sample three times around the middle and take the majority. I use that here, with the outer samples a sixteenth of a bit either side of the middle, which is one tick of a receiver sampling at 16 times the baud rate. For the 640 example the offset is 40, so the first data bit is sampled at 920, 960 and 1000. The dip from 960 to 1000 gives high, low, high, and the bit is read as high. The start bit is sampled at 280, 320 and 360, so the pulse from 300 to 340 gives low, high, low, and the start bit is accepted.

The alternative is to filter short pulses out of the edge list before decoding. I prefer the vote because it leaves the recorded waveform alone. Deleting edges would need a decision about pulses whose second edge has not been handed over yet, and it would also affect the hunt for a start edge. The vote only changes how a bit is read once a frame is being sampled.

It matters that ordinary decoding does not move. If there is only one edge among the three samples, the two outer samples differ and `majority` returns the middle one, which is exactly the level used today. A rise at 970 gives low, low, high at the three times above, so the bit is low, as it is now. Sender and receiver rates that differ moderately therefore still produce the same bytes and errors. A difference needs at least two edges within an eighth of a bit, which a sender more than eight times faster can produce. Its characters are garbage at this receiver anyway, but the garbage may differ.

The stop bit keeps its single middle sample. The receiver that owns this decoder uses `pendingUntil()` to learn whether a frame is in progress and when its last sample is due, and a later stop sample would push that time back. The late sample of the last data or parity bit still falls before the middle of the stop bit, so the vote needs nothing beyond the time already waited for.

The outer times are safe to compute. The offset is at most a sixteenth of a bit and the middle lies half a bit after the bit begins, so the early sample never falls before the start edge. If a bit lasts fewer than 16 time units, the offset rounds down to 0, the three samples coincide and the result is today's. I work the offset out only when a bit is being read, so a decoder that is merely hunting does no extra division.

The helper and its constant can live in an unnamed namespace, and the vote itself can be a lambda inside the decoding function, so the class declaration stays as it is. Tests should pin down the 960 to 1000 dip, the 300 to 340 start pulse and a similar pulse in a parity bit. They should also check that a lone edge between the samples still follows the middle one, and that the completion time of a frame does not change.

@@ -1,6 +1,9 @@
 /*
  * Turns sent frames into a list of level changes and recovers characters from it by sampling at
- * the receiver's own bit time. frame() appends edges, so frames must be handed over in time order.
+ * the receiver's own bit time. The start, data and parity bits are each decided by a vote of three
+ * samples around the middle of the bit, so that a very short pulse there does no harm; the stop
+ * bit is decided by its middle sample alone.
+ * frame() appends edges, so frames must be handed over in time order.
  * decodeUntil() then alternates between hunting for a start edge, with start_ empty, and sampling
  * a frame from start_. Edges no longer needed are pruned, with levelBefore_ carrying on the level
  * they left.
@@ -13,6 +16,18 @@
 #include "sim/peripherals/uart/frame_format.h"
 
 namespace sim {
+
+namespace {
+
+// The outer samples of a vote lie this fraction of a bit either side of the middle one: one tick
+// of a receiver that samples at 16 times the baud rate.
+constexpr std::uint64_t kVoteFraction = 16;
+
+// The level that at least two of the three samples have. If the outer two differ, the middle one
+// agrees with one of them and so decides.
+bool majority(bool early, bool middle, bool late) { return early == late ? early : middle; }
+
+}  // namespace
 
 LineDecoder::LineDecoder(std::uint32_t lcrh, std::uint64_t bitNum, std::uint64_t bitDen)
     : lcrh_(lcrh), bitNum_(bitNum), bitDen_(bitDen) {}
@@ -105,7 +120,19 @@
             prune();
             return out;
         }
-        if (levelAt(sampleTime(0))) {  // a glitch, not a start bit: hunt on
+        // The level of a start, data or parity bit. A pulse no longer than voteOffset touches one
+        // sample at most, so it can't flip a steady bit. With a single edge among the samples the
+        // vote equals the middle sample, so bit times that differ a little decode as they would
+        // without a vote.
+        // The stop bit takes no vote: its middle sample completes the frame, and pendingUntil()
+        // promises that no later one is needed. The late sample of the bit before it still lies
+        // ahead of that time.
+        const auto votedLevel = [this](unsigned bit) {
+            const std::uint64_t voteOffset = bitNum_ / (kVoteFraction * bitDen_);
+            const std::uint64_t middle = sampleTime(bit);
+            return majority(levelAt(middle - voteOffset), levelAt(middle), levelAt(middle + voteOffset));
+        };
+        if (votedLevel(0)) {  // a glitch, not a start bit: hunt on
             // searchFrom_ has to be set before start_ is reset, because sampleTime() reads start_.
             searchFrom_ = sampleTime(0);
             start_.reset();
@@ -116,12 +143,12 @@
         // The least significant bit comes first, right after the start bit; with 7 data bits, bit
         // 7 of `data` stays 0.
         for (unsigned n = 0; n < wordBits; ++n)
-            if (levelAt(sampleTime(1 + n))) data |= static_cast<std::uint8_t>(1u << n);
+            if (votedLevel(1 + n)) data |= static_cast<std::uint8_t>(1u << n);
         unsigned next = 1 + wordBits;
         bool parityError = false;
         bool parityLevel = false;
         if (lcrh_ & UARTLCRH_PEN) {
-            parityLevel = levelAt(sampleTime(next));
+            parityLevel = votedLevel(next);
             const bool even = lcrh_ & UARTLCRH_EPS;
             // With SPS the parity bit is fixed: low if EPS is set, high if not. Otherwise it
             // depends on the data: 0x07 has three ones, so even parity expects a high bit and odd
